The hierarchy tests mostly look at a root and one direct child, so a fault that only affects a larger branch can go unnoticed. Please cover what happens to a whole branch: a refused re-parent leaves the tree intact, even when the new parent is a grandchild; a child's own active flag holds it back when its root returns; component searches up and down the tree respect order and inactive branches; and children share their root's fate across a scene load. The disable counter in the active-state test also runs backwards, which makes its expectation misleading.

These tests describe how linked objects behave, yet most of their checks stop at the first level. The cycle check, the active-state test and the scene-load test each ask their questions about single objects and then end. I want each of them to say what happens to the rest of the branch, because that is where a hierarchy bug would show itself.

The cycle case calls `SetParent` on the root with `a` as the new parent, and then checks only that the root's parent is still null. An implementation could refuse the link on the root's side and still have entered the root in the child list of `a`, and this check would pass. I therefore also read `a`'s parent, `a`'s child count, and the root's child count. After the refusal these must be the root, 0 and 2.

The same case only tries a direct child as the new parent. A guard that compared the new parent's own parent with the moved transform would pass it. With `b/deep` as the new parent, that weak guard sees `b`, not the root, and lets the cycle through. Under the present lines this fault goes unnoticed; with the new checks, the root's parent would be `deep` instead of null, and the test fails. `deep` must also keep `b` as its parent and have no children.

I fetch `deep` through `Find("b/deep")`, which the test already relies on, and assert that it is not null before using it. Without that assertion, a broken lookup would turn into a crash instead of a readable failure.

In the active-state test, `Flag` counts `OnEnable` upwards but counts `OnDisable` downwards. After one deactivation `disables` is -1, and the expectation is written as -1 to match. The check works, but a reader has to find the decrement before the number makes sense, and any further expectation on the counter would carry the same puzzle. Counting up gives 1 for the same event, so the check is exactly as strict and now reads as a number of calls.

That test also never looks at `Awake`. A reactivation must run `OnEnable` again but not `Awake`, and the two are easy to confuse in lifecycle code. With a counter for it, I expect 1 after the root has been switched off and on, while `enables` is 2. I check the count once more at the end, when `enables` has reached 3.

The more interesting gap is the interplay of two flags. The test ends with the root inactive and the child's own flag still set. From there I switch the child off as well. The component is already off through its root, so no second `OnDisable` may arrive and `disables` stays at 2. When the root comes back, the child must remain inactive and `enables` must stay at 2. Only switching the child on again raises it to 3. An implementation that enabled every descendant without consulting its own flag would report 3 one step too early.

Component searches are one way of walking the tree that these tests leave out. The search over the scene is checked, but that one starts from the scene, not from an object. `GetComponentsInChildren` goes depth first in sibling order and skips inactive branches unless told otherwise, while `GetComponentInParent` starts at the object itself and climbs without asking about active state. Game code probably depends on all of these details, so I want them pinned down in a test of their own.

The order check needs a tree in which the possible orders differ. I create `first` and `second` under the root, then `leaf` under `first`, and give the marker to `second` before `leaf`. Depth-first order yields the one on `leaf` and then the one on `second`. Breadth-first order, object creation order and the order in which the components were added would all put `second` in front. Moving `second` to the first sibling position must then change the result of `GetComponentInChildren`, which ties the search to the current sibling order.

For the upward search, `leaf` must find its own marker, and `first` must find nothing, because `second` is a sibling and not an ancestor. Then I switch `first` off. The downward search from the root returns only the marker on `second`, and passing true brings the count back to 2. From `leaf` itself the downward search returns null, although `leaf` still has its own flag set, while the upward search still returns its marker.

The scene-load test has one persistent object and one ordinary object, both without children. A child of the persistent object carries no mark of its own. If unloading looked at each object's own mark instead of its root's, that child would be destroyed and the present checks would not notice. I add one child to each root and hold both through `Ref`, so that reading them after the load is safe whichever way it goes.

After the activation frame, the child of `gone` must read null, and the child of `keep` must be alive and still attached to `keep`. I check the parent as well as the survival, since a child that outlived the load but had been detached would be just as wrong. Here too an assertion comes before the access through the handle.

I considered putting all of this into one large scenario, but each of the existing tests already builds the right tree, so extending them keeps a failure close to its cause. Only the component searches get a separate test, because they need their own arrangement of siblings. The opening comment lists what the tests examine, so component searches have to be mentioned there too. Apart from the sign of the `disables` expectation, the existing checks keep their meaning and their values.

@@ -1,6 +1,6 @@
 /*
- * Checks how transforms, active flags and scene loading behave once objects are linked into a
- * hierarchy. Each test starts with its own App and then builds a small tree with
+ * Checks how transforms, active flags, component searches and scene loading behave once objects
+ * are linked into a hierarchy. Each test starts with its own App and then builds a small tree with
  * GameObject::Create, passing a parent transform where one is wanted. Changes are made on the
  * parent or root and read back on the child, since the child's world pose and active state derive
  * from both. The scene tests also step frames by hand, so that loading advances at known points.
@@ -62,14 +62,27 @@
     EXPECT_EQ(root->transform()->Find("a/deep"), nullptr);
     root->transform()->SetParent(a->transform());  // would be a cycle: refused
     EXPECT_EQ(root->transform()->parent(), nullptr);
+    // The refused call leaves both ends of the link as they were.
+    EXPECT_EQ(a->transform()->parent(), root->transform());
+    EXPECT_EQ(a->transform()->childCount(), 0);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    // A grandchild closes a cycle just as a child does, so the guard has to look further up than
+    // the new parent's own parent.
+    Transform* deep = root->transform()->Find("b/deep");
+    ASSERT_NE(deep, nullptr);
+    root->transform()->SetParent(deep);
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(deep->parent(), b->transform());
+    EXPECT_EQ(deep->childCount(), 0);
 }
 
 TEST(EngineScene, ActiveStateFollowsTheHierarchy) {
     App app;
     struct Flag : Behaviour {
-        int enables = 0, disables = 0;
+        int awakes = 0, enables = 0, disables = 0;
+        void Awake() override { ++awakes; }
         void OnEnable() override { ++enables; }
-        void OnDisable() override { --disables; }
+        void OnDisable() override { ++disables; }
     };
     auto* root = GameObject::Create("root");
     auto* child = GameObject::Create("child", root->transform());
@@ -84,13 +97,59 @@
     // One call came when the component was added to an active object, the other when the root was
     // switched on again.
     EXPECT_EQ(f->enables, 2);
-    EXPECT_EQ(f->disables, -1);
+    EXPECT_EQ(f->disables, 1);
+    EXPECT_EQ(f->awakes, 1);
     EXPECT_EQ(app.scene().FindObjectsOfType<Flag>().size(), 1u);
     root->SetActive(false);
     // Objects that are inactive through a parent are left out of the search unless true is passed,
     // as below.
     EXPECT_EQ(app.scene().FindObjectsOfType<Flag>().size(), 0u);
     EXPECT_EQ(app.scene().FindObjectsOfType<Flag>(true).size(), 1u);
+    EXPECT_EQ(f->disables, 2);
+    // The component is already off through the root, so switching the child off as well brings no
+    // second OnDisable.
+    child->SetActive(false);
+    EXPECT_EQ(f->disables, 2);
+    // Now the child's own flag holds it back when the root returns.
+    root->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(f->enables, 2);
+    child->SetActive(true);
+    EXPECT_TRUE(f->isActiveAndEnabled());
+    EXPECT_EQ(f->enables, 3);
+    EXPECT_EQ(f->awakes, 1);
+}
+
+TEST(EngineScene, ComponentSearchesFollowTheBranch) {
+    App app;
+    struct Marker : Behaviour {};
+    auto* root = GameObject::Create("root");
+    auto* first = GameObject::Create("first", root->transform());
+    auto* second = GameObject::Create("second", root->transform());
+    auto* leaf = GameObject::Create("leaf", first->transform());
+    auto* onSecond = second->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    // Depth first: the whole branch of "first" comes before "second", although "second" was made
+    // and marked earlier than "leaf".
+    auto all = root->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], onLeaf);
+    EXPECT_EQ(all[1], onSecond);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onLeaf);
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onSecond);
+    // The upward search starts at the object itself and asks ancestors only, never siblings.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
+    EXPECT_EQ(first->GetComponentInParent<Marker>(), nullptr);
+    // An inactive object closes its whole branch to the downward search unless true is passed.
+    first->SetActive(false);
+    auto active = root->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], onSecond);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+    // The upward search does not ask about active state.
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf);
 }
 
 TEST(EngineScene, SceneLoadKeepsOnlyPersistentObjectsAndWaitsForActivation) {
@@ -105,6 +164,9 @@
     // The Ref is kept to see the object's end: it tests false once the scene change has destroyed
     // the object.
     Ref<GameObject> gone = GameObject::Create("gone");
+    // The children carry no mark of their own, so each has to share the fate of its root.
+    Ref<GameObject> keepChild = GameObject::Create("keepChild", keep->transform());
+    Ref<GameObject> goneChild = GameObject::Create("goneChild", gone->transform());
     auto op = app.LoadSceneAsync("Game");
     op->allowSceneActivation = false;
     app.RunFrames(5);
@@ -119,6 +181,9 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(gone);
+    EXPECT_FALSE(goneChild);
+    ASSERT_NE(keepChild.get(), nullptr);
+    EXPECT_EQ(keepChild->transform()->parent(), keep->transform());
     EXPECT_NE(app.scene().Find("keep"), nullptr);
     EXPECT_NE(app.scene().Find("fromGame"), nullptr);
     EXPECT_EQ(app.activeSceneName(), "Game");
